The About box picks the colour of its background brush once, when it opens, but it looks up the button-face colour again for every colour and erase message. If the system colours change while the box is open, the box is erased in the new colour while the static texts and buttons still get a brush in the old one, so they stand out as patches. With the new look, the brush given to the controls should always match the current button-face colour. There should still be at most one brush, freed on destroy, and none outside a showing.

The box gets its background from two sources. `EraseBackground` asks `SystemColour` for `kColourButtonFace` each time it runs and fills the client area with the answer. `ControlColour` asks for the same colour for the text background, but then returns `sBackgroundBrush`, which `Initialise` made when the box opened. The first source is always current, while the second is a snapshot.

The two agree as long as nothing changes between the init message and the last paint. The box is modal and stays open until the user closes it, so the user can switch the colour scheme in the meantime. The controls then ask for their colours again when they repaint, and `ControlColour` has no means of noticing that its brush is out of date, because the file keeps only the brush handle and not the colour behind it.

Suppose the button-face colour is 0x00C8D0D4 when the box opens and becomes 0x00F0F0F0 while it is open, with the new look on. Today the erase message fills the box with 0x00F0F0F0, and a static colour message sets the text background to 0x00F0F0F0 but returns a brush made in 0x00C8D0D4. Each static text therefore sits on a rectangle of the old colour. With the change, the same static colour message finds that the brush was made in 0x00C8D0D4, replaces it with one in 0x00F0F0F0 and returns that, so control and box match.

There is a second way for the two to drift apart. `Initialise` picks `kColourWindow` when `NewLook()` is false and `kColourButtonFace` when it is true, while `ControlColour` tests the flag again on every message. If the flag is false at init and true when a control asks, the control receives a window-colour brush next to a button-face text background. That sequence is probably rare outside tests, since the flag follows the system version, but it has the same cause and the same remedy covers it.

The remedy is to keep the colour together with the brush. I turn the file-wide handle into a file-wide object of a small class, `BackgroundBrush`, which remembers the colour of its last creation. Its `InColour` function compares the wanted colour with that one and remakes the brush only when they differ. While the colours stay the same, a colour message returns the very brush that the init message made, so the ordinary case creates nothing extra.

I considered handling the system's colour-change message instead. `Platform.h` has no constant for it, so this file would have to introduce a message number of its own, and the fix would depend on that message arriving before the controls repaint. Checking the colour when a control asks needs no new message and also covers the flag case. Another option is to create a new brush on every colour message, but that would delete and create a brush for each control at each paint for no benefit.

The choice of colour also moves into one function, `BoxColour`, which chooses between the button-face and window colours and asks the system each time. `Initialise`, `ControlColour` and `EraseBackground` all use it, so the rule exists once. Both message handlers return 0 before they reach it when the new look is off, so for them it always gives the button-face colour, as today. In `ControlColour` I read the colour once into a local variable and use that value for both the text background and the brush, so the two cannot differ within one message.

Lifetime needs care, because the current comment says that the brush must live as long as the box. What is really required is that a returned brush is still valid while the control paints with it. A control asks again each time it paints, so when a later colour message arrives, the brush handed out earlier has served its purpose and can be replaced. The comment has to say this, since the old wording would contradict the new behaviour.

A colour message can also arrive when no brush exists, either before init or after destroy. Today the null handle goes back as 0, which leaves the control to the system's default colours. I keep that: `InColour` never creates a brush from nothing, it only replaces an existing one. Otherwise a stray message after destroy would create a brush that nothing frees until the next showing. If `CreateSolidBrush` fails during a replacement, the handle is null and the message answers 0, the same answer that a failed creation at init leads to now.

The promise of at most one brush also holds. `Create` deletes the existing brush before it makes the next one, whether the caller is the init message or a replacement, and the destroy message still deletes whatever is left. I give the class no destructor on purpose. Today nothing runs for the brush when the module unloads, and a file-wide object with a destructor would add a platform call at that point, when the platform side may already be shutting down.

The entry points and their results do not change. `ShowAboutBox` keeps its signature, so its call from the About selector works as before. The init and erase messages still answer 1, the destroy message still answers 0, and the dialog is still centred after the brush is made. The comment at the top of the file describes a brush fixed at init in a file-wide variable, so it has to follow.

A test should drive `AboutDlgProc` directly. It should send init with one button-face colour, change the colour, send a static and a button colour message, and check that both return the same brush in the new colour and that only one brush is alive. It should also check that an unchanged colour returns the same brush twice, that turning the new look on after init gives a button-face brush, and that a colour message after destroy answers 0 and creates no brush. Whether the in-process platform model lets a test change a system colour still has to be checked; if it does not, the flag case exercises the same replacement.

@@ -2,9 +2,10 @@
  * Shows the module's About box as a modal dialog and runs the dialog procedure behind it.
  * ShowAboutBox fills a DialogText and hands AboutDlgProc to RunModalDialog. The procedure makes a
  * background brush and centres the box on the init message. When ModuleState reports the new look,
- * it answers the colour and erase messages with that brush and the button-face colour. The brush
- * sits in a file-wide variable shared by all messages, and is deleted on destroy or before a new
- * one is made.
+ * it answers the colour and erase messages with the button-face colour as it is at that moment. The
+ * controls also get the brush, which is remade first if the colour has changed since it was made.
+ * The brush sits in a file-wide object shared by all messages, and is deleted on destroy or before
+ * a new one is made.
  */
 #include "FileFormat/Lumenar5/Src/AboutBox.h"
 
@@ -34,19 +35,49 @@
 // 188.
 constexpr int32 kAboutHeightPixels = 150;
 
-// Shared by all messages of the box; null while none exists.
-Platform::BrushRef sBackgroundBrush = nullptr;
+// The brush behind the static texts and buttons, together with the colour it was made in. There is
+// no destructor on purpose: the destroy message frees the brush, and no platform call runs for it
+// while the module is unloaded.
+class BackgroundBrush {
+public:
+    // Makes the brush in inColour. An existing brush is freed first, so at most one exists.
+    void Create(Platform::Colour inColour) {
+        Delete();
+        mBrush = Platform::CreateSolidBrush(inColour);
+        mColour = inColour;
+    }
 
-void DeleteBackgroundBrush() {
-    if (sBackgroundBrush != nullptr) Platform::DeleteBrush(sBackgroundBrush);
-    sBackgroundBrush = nullptr;
+    // Returns the brush in inColour, remaking it if it was made in another colour. Null while none
+    // exists: a colour message outside a showing must not leave a brush behind.
+    Platform::BrushRef InColour(Platform::Colour inColour) {
+        if (mBrush != nullptr && mColour != inColour) Create(inColour);
+        return mBrush;
+    }
+
+    void Delete() {
+        if (mBrush != nullptr) Platform::DeleteBrush(mBrush);
+        mBrush = nullptr;
+    }
+
+private:
+    Platform::BrushRef mBrush = nullptr;
+    // The colour of the last Create; meaningful only while mBrush is not null.
+    Platform::Colour mColour = 0;
+};
+
+// Shared by all messages of the box.
+BackgroundBrush sBackgroundBrush;
+
+// The background colour of the box at this moment. Each message asks anew, because the system
+// colours can change while the box is open.
+Platform::Colour BoxColour() {
+    const int32 index = ModuleState::NewLook() ? Platform::kColourButtonFace : Platform::kColourWindow;
+    return Platform::SystemColour(index);
 }
 
 Platform::MessageLong Initialise(Platform::WindowRef inWindow) {
-    // A brush left from an earlier showing is freed first, so at most one exists.
-    DeleteBackgroundBrush();
-    const int32 colour = ModuleState::NewLook() ? Platform::kColourButtonFace : Platform::kColourWindow;
-    sBackgroundBrush = Platform::CreateSolidBrush(Platform::SystemColour(colour));
+    // This also frees a brush left from an earlier showing.
+    sBackgroundBrush.Create(BoxColour());
     CenterDialog(inWindow, kCenterFlags);
     return 1;
 }
@@ -56,17 +87,20 @@
     // 0 leaves the control to the system's default colours.
     if (!ModuleState::NewLook()) return 0;
     auto* device = reinterpret_cast<Platform::DeviceRef>(inDevice);
+    // Read once, so that the text background and the brush cannot differ within one message.
+    const Platform::Colour colour = BoxColour();
     Platform::SetTextBackgroundTransparent(device);
-    Platform::SetTextBackgroundColour(device, Platform::SystemColour(Platform::kColourButtonFace));
-    // The returned brush paints behind the control, so it must live as long as the box; that is
-    // why it is deleted only on destroy.
-    return reinterpret_cast<Platform::MessageLong>(sBackgroundBrush);
+    Platform::SetTextBackgroundColour(device, colour);
+    // The returned brush paints behind the control, so it must outlive this message. A control asks
+    // again each time it paints, so a brush in an outdated colour can be replaced here; otherwise
+    // the brush stays until destroy.
+    return reinterpret_cast<Platform::MessageLong>(sBackgroundBrush.InColour(colour));
 }
 
 Platform::MessageLong EraseBackground(Platform::WindowRef inWindow, Platform::MessageParam inDevice) {
     if (!ModuleState::NewLook()) return 0;
     auto* device = reinterpret_cast<Platform::DeviceRef>(inDevice);
-    Platform::SetTextBackgroundColour(device, Platform::SystemColour(Platform::kColourButtonFace));
+    Platform::SetTextBackgroundColour(device, BoxColour());
     // Paints the whole client area; returning 1 tells the system the background is already erased.
     Platform::FillOpaque(device, Platform::WindowClientRect(inWindow));
     return 1;
@@ -106,7 +140,7 @@
             return EraseBackground(inWindow, inParam);
         case Platform::kMessageDestroy:
             // Returning 0 lets the system go on destroying the box.
-            DeleteBackgroundBrush();
+            sBackgroundBrush.Delete();
             return 0;
         default:
             return 0;
